The picture buffer's tests never load a rectangle that starts away from the source's corner, and the refusal of a foreign raster operation is checked only once the picture is gone, when the call must fail anyway. Cover loading and painting part of a picture at an offset, and that a refused raster operation changes nothing. A flipped or shifted copy would otherwise pass unnoticed.

The one LoadPictureBlt call in this region follows a failed Create(0, 5), and the line before it confirms that DIBSectionBitsPtr() is already nullptr. The header says LoadPictureBlt answers false without a picture, so the expectation holds whatever raster operation is passed. The comment says it proves that nothing but SRCCOPY is accepted, but an implementation that ignored eRop entirely would pass too. It also passes 0, 0 as the source corner, so it says nothing about a rectangle taken from inside an image.

Offsets deserve a check because this buffer stores its bottom line first, while LoadPictureBlt takes top-down picture coordinates. Taking two lines from line 1 of an image five lines high must give lines 1 and 2; counting from the wrong end would give lines 2 and 3. The first line's green would then be 80 instead of 40. A rectangle centred vertically would hide that mistake, so the source rectangle has to sit off the middle. Painting is the way back out, and PaintPicture needs the same care with a destination and a source left offset of its own.

To state the expected pixels, I want ramp to describe a part of a larger ramp. Today ramp(3, 2) always starts with red 0 and green 0 at pixel (0, 0). With an optional corner, ramp(3, 2, 2, 1) starts with red 80 and green 40, while ramp(3, 2) keeps its present colours because both offsets default to 0. QImage::copy could cut the expected part from a larger picture, but the corner arguments state the colours directly. The comment about the 255 cap must then speak of the corner plus x or y. The largest such sum in the new calls is 5, so the colours stay distinct.

For loading, a 3 by 2 picture receives the part of a 6 by 5 ramp at (2, 1), with the size left to its default, and must equal ramp(3, 2, 2, 1). The same call with 0x660046 then has a picture to damage: it must return false and leave those pixels alone. For painting, a 2 by 2 part from source column 1 goes to (1, 3) on a black 6 by 5 image. I compare the whole target, so a stray pixel outside the rectangle fails as well. I paint the full height of the picture, since the header does not spell out top-down source coordinates for PaintPicture as it does for loading.

A second PaintPicture with 0x660046 must also return false and leave the target equal to the expected image. The existing check without a picture stays, because that refusal is still worth having. These expectations rest on the behaviour the header documents, so they should hold with the program as it is. The implementation itself needs no change, and I leave rectangles that run over an edge out, because the header does not define their result.

@@ -33,16 +33,17 @@
 
 using desk::cDIBSection;
 
-// A picture whose pixel (x, y) has red x * 40, green y * 40, blue 200.
-QImage ramp(int width, int height)
+// A picture whose pixel (x, y) has red (left + x) * 40, green (top + y) * 40, blue 200: the part
+// of a larger ramp that starts at (left, top).
+QImage ramp(int width, int height, int left = 0, int top = 0)
 {
     QImage image(width, height, QImage::Format_RGB888);
-    // The caps would first matter at x or y = 7, where 280 is no valid channel value. The largest
-    // ramp made here is 7 by 5, so x * 40 ends at 240 and no two pixels of a picture share a
-    // colour: a flip or a shift shows in a comparison.
+    // The caps would first matter at left + x or top + y = 7, where 280 is no valid channel value.
+    // No ramp made here goes beyond 6 either way, so the channels end at 240 and no two pixels of
+    // a picture share a colour: a flip or a shift shows in a comparison.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor(std::min(255, x * 40), std::min(255, y * 40), 200));
+            image.setPixelColor(x, y, QColor(std::min(255, (left + x) * 40), std::min(255, (top + y) * 40), 200));
     return image;
 }
 
@@ -78,6 +79,31 @@
     EXPECT_FALSE(dib.Create(0, 5));
     EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
     EXPECT_FALSE(dib.LoadPictureBlt(ramp(3, 2), 0, 0, -1, -1, 0x660046)); // nothing but SRCCOPY
+}
+
+TEST(cDIBSection, CopiesARectangleInAndOutWithSRCCOPYOnly)
+{
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(3, 2));
+    // Lines 1 and 2 of five: counted from the bottom they would be lines 2 and 3.
+    ASSERT_TRUE(dib.LoadPictureBlt(ramp(6, 5), 2, 1));
+    EXPECT_EQ(dib.ToImage(), ramp(3, 2, 2, 1));
+    // Refused with a picture held, which stays as it was.
+    EXPECT_FALSE(dib.LoadPictureBlt(ramp(3, 2), 0, 0, -1, -1, 0x660046));
+    EXPECT_EQ(dib.ToImage(), ramp(3, 2, 2, 1));
+
+    QImage target(6, 5, QImage::Format_RGB888);
+    target.fill(Qt::black);
+    QImage expected = target;
+    // The picture's last two columns go to (1, 3); everything around them stays black.
+    const QImage part = ramp(2, 2, 3, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            expected.setPixelColor(x + 1, y + 3, part.pixelColor(x, y));
+    ASSERT_TRUE(dib.PaintPicture(target, 1, 3, 2, 2, 1, 0));
+    EXPECT_EQ(target, expected);
+    EXPECT_FALSE(dib.PaintPicture(target, 0, 0, -1, -1, 0, 0, 0x660046));
+    EXPECT_EQ(target, expected);
 }
 
 TEST(cDIBSection, ResampleKeepsTheSizeByteForByteAndTakesTheHeightFirst)
